The skinned system menu is meant to mirror the window's own, but it flattens it. When a program adds a captioned entry that opens a submenu to its system menu, the skinned copy shows a plain item. The entries below it cannot be reached, and clicking the item sends the window a system command number that stands for no command.

The skinned menu should offer such submenus at any depth, with captions, check marks and grayed states, and choosing an entry should send its command as top-level entries do. An empty submenu should appear grayed.

BuildSystemMenu walks the window's system menu by position and makes one TMenuItem per entry. For each entry it asks GetMenuItemInfoA for MIIM_STATE, MIIM_ID and MIIM_STRING, and nothing in the loop asks whether the entry opens a submenu. Every readable entry therefore ends up as a leaf under sysMenu_->Items(), whatever it is in the real menu.

The click handler makes this worse than a missing feature. Each item keeps info.wID as its tag, and OnClick posts WM_SYSCOMMAND with that tag. For an entry appended as a popup, the platform normally uses the submenu handle as the id, so the window receives a truncated handle value as if it were a command. The window can do nothing sensible with it.

Take a program that appends "Zoom" to its system menu, with "100%" (id 0x0110) and "200%" (id 0x0120, checked) below it. With the present lines the skinned menu gets one item, "Zoom", whose tag is the number of the popup handle, and a click posts that number. Neither "100%" nor "200%" exists anywhere in the skinned menu. With the new lines "Zoom" has two children, "200%" carries its check mark, and clicking "200%" posts WM_SYSCOMMAND with 0x0120.

The natural shape is recursive, because a submenu can contain another one. I move the reading of one entry into a file-local function, MirrorMenuEntry, which makes the item and sets its caption, tag, grayed state and check mark. A second function, MirrorSubMenu, calls it for each position of a nested menu and adds the results to the parent item. The two call each other, so depth needs no separate treatment.

I considered making BuildSystemMenu itself recursive, but that would mean a new private member or a changed signature in the class declaration, and nothing outside this file needs to know about the recursion. I also considered a second loop just for submenus. That would repeat the buffer setup, the rule that turns empty text into "-", and the state tests, and the two copies could drift apart. A shared function keeps both levels reading entries in the same way.

To find a submenu I use GetSubMenu with the same menu and position the loop already uses. The alternative is to add another mask bit to the MENUITEMINFOA request and read the field from there. Both would work, but GetSubMenu leaves the existing request exactly as it is, which makes it easy to see that ordinary entries are still read as before. It also lets BuildSystemMenu ask the same question without passing the info structure around.

An entry that opens a submenu must not get the posting OnClick. A class library of this kind may well call Click on a parent item when its popup opens, and then merely opening "Zoom" would post a bogus system command. Only entries without a mirrored submenu receive the handler, so the question does not arise. This also removes the handle value that is posted today.

The top level keeps its own treatment of image and enabled state, because the switch on id depends on the window's placement and its buttons. For an entry with a submenu I pass 0 as the id there, so that a popup whose number happens to equal a standard command does not pick up that command's image or state. Entries inside a submenu do not go through this switch at all. They simply show the state that the program gave them, which is the faithful thing for a mirrored menu.

The order of the state calls needs some care. Today SetEnabled(enabled) runs first and the grayed test may then switch the item off. Now the grayed state is applied when the item is made, so an unconditional SetEnabled(enabled) afterwards would enable a grayed entry again. I call SetEnabled(false) only when enabled is false. An item is enabled when constructed, so the result is still the combination of both conditions: a grayed "Size" stays grayed, and an ungrayed one follows the switch.

Three edge cases remain. A submenu with no entries would leave its parent without children, and such an item looks like a command. I disable it, because there is nothing to open and nothing to post. An entry without text is shown as a line today; it stays a line, and I do not hang children under it, since a separator cannot open anything. An entry that GetMenuItemInfoA cannot read is skipped at any depth, as the loop already does at the top.

Ownership and drawing follow the present pattern. Nested items are owned by sysMenu_ just as the top-level ones are, so deleting the popup before the next build should take them along. HookMenuItems covers an item and all items below it, and it runs after the tree is complete, so nested entries get the same drawing events without a further call. I extend the comment there to say so, along with the one at the top of the file, because they would otherwise undersell what the menu now does.

A test should append a popup to a window's system menu, open the skinned menu, and check the child count, captions, tags and check mark through SystemMenuPopup. It should click a nested item and expect WM_SYSCOMMAND with that item's id, and it should click the parent and expect no system command. A second level of nesting and an empty popup are worth one case each. It should also pin a grayed top-level entry that stays disabled, since that is where the order of the state calls matters.

@@ -1,6 +1,6 @@
 // The skinned window's caption extras: the window's icon on the system-menu
-// button, the skinned system menu that mirrors the window's own, and the
-// hints of the caption buttons.
+// button, the skinned system menu that mirrors the window's own with its
+// submenus, and the hints of the caption buttons.
 #include <algorithm>
 
 #include "classlib/ExtCtrls.h"
@@ -14,6 +14,48 @@
 
 namespace {
 bool IsSystemButton(int action) { return action == 3 || action == 11; }
+
+void MirrorSubMenu(TMenuItem* parent, TComponent* owner, HMENU menu, HWND wnd);
+
+// The entry at a position of a platform menu as a new item: its caption (a
+// line without one), its id as the tag, its grayed state and check mark. A
+// click posts the id to the window as a system command; an entry with a
+// submenu gets the submenu's entries instead. Nullptr when the entry cannot
+// be read.
+TMenuItem* MirrorMenuEntry(TComponent* owner, HMENU menu, int index, HWND wnd) {
+  char text[81] = {};
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
+  info.dwTypeData = text;
+  info.cch = 80;
+  if (!GetMenuItemInfoA(menu, UINT(index), TRUE, &info)) return nullptr;
+  auto* item = new TMenuItem(owner);
+  item->SetCaption(text[0] ? AnsiString(text) : AnsiString("-"));
+  item->SetTag(int(info.wID));
+  if ((info.fState & MFS_GRAYED) == MFS_GRAYED || (info.fState & MFS_DISABLED)) item->SetEnabled(false);
+  if (info.fState & MFS_CHECKED) item->SetChecked(true);
+  HMENU sub = GetSubMenu(menu, index);
+  if (sub && !item->IsLine()) {
+    MirrorSubMenu(item, owner, sub, wnd);
+    return item;
+  }
+  item->OnClick = TNotifyEvent::Func([wnd](TObject* sender) {
+    auto* it = static_cast<TMenuItem*>(sender);
+    PostMessageA(wnd, WM_SYSCOMMAND, WPARAM(UINT(it->Tag())), 0);
+  });
+  return item;
+}
+
+// The entries of a platform submenu added below parent, at any depth. A
+// parent that gets none is disabled: it has nothing to open.
+void MirrorSubMenu(TMenuItem* parent, TComponent* owner, HMENU menu, HWND wnd) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (TMenuItem* item = MirrorMenuEntry(owner, menu, i, wnd)) parent->Add(item);
+  }
+  if (parent->Count() == 0) parent->SetEnabled(false);
+}
 }  // namespace
 
 HICON TVeneerForm::CaptionIcon() const {
@@ -110,6 +152,8 @@
     data_->HideHint();
 }
 
+// The window's system menu made again as a skinned popup. The standard
+// commands at its top level get their images and follow the placement.
 void TVeneerForm::BuildSystemMenu() {
   delete sysMenu_;
   sysMenu_ = nullptr;
@@ -120,20 +164,12 @@
   sysMenu_->SetOwnerDraw(true);
   if (data_) sysMenu_->SetImages(data_->MenuGlyphs());
   bool maxBox = buttonFlags_ & 1, minBox = buttonFlags_ & 2;
-  HWND wnd = hwnd_;
   int count = GetMenuItemCount(sys);
   for (int i = 0; i < count; ++i) {
-    char text[81] = {};
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 80;
-    if (!GetMenuItemInfoA(sys, UINT(i), TRUE, &info)) continue;
-    auto* item = new TMenuItem(sysMenu_);
-    item->SetCaption(text[0] ? AnsiString(text) : AnsiString("-"));
-    UINT id = info.wID;
-    item->SetTag(int(id));
+    TMenuItem* item = MirrorMenuEntry(sysMenu_, sys, i, hwnd_);
+    if (!item) continue;
+    // The id of an entry that opens a submenu is no command.
+    UINT id = GetSubMenu(sys, i) ? 0 : UINT(item->Tag());
     int image = -1;
     bool enabled = true;
     switch (id) {
@@ -146,16 +182,12 @@
       default: break;
     }
     item->SetImageIndex(image);
-    item->SetEnabled(enabled);
-    if ((info.fState & MFS_GRAYED) == MFS_GRAYED || (info.fState & MFS_DISABLED)) item->SetEnabled(false);
-    if (info.fState & MFS_CHECKED) item->SetChecked(true);
-    item->OnClick = TNotifyEvent::Func([wnd](TObject* sender) {
-      auto* it = static_cast<TMenuItem*>(sender);
-      PostMessageA(wnd, WM_SYSCOMMAND, WPARAM(UINT(it->Tag())), 0);
-    });
+    // An entry the window has grayed stays so.
+    if (!enabled) item->SetEnabled(false);
     sysMenu_->Items()->Add(item);
   }
-  // Drawn by the engine like every other popup of the window.
+  // Drawn by the engine like every other popup of the window, the
+  // submenus too.
   HookMenuItems(sysMenu_->Items());
 }
 
